The customer numbering tests read a customer's number only from the record that the open table currently holds, so a number that never reached customer.dbf, or that overwrote another customer's number, would go unnoticed. Several everyday situations are also untested: giving up a new customer, renaming an older one, reopening the tables, typing in a number by hand, and adding a second customer when the options table started empty. Please cover these situations and check the numbers as they are stored in the file, because a duplicate or lost customer number is hard to repair later.

The fixture treats its two numbers differently. `counterOnDisk()` opens a fresh `TDbfTable` on options.dbf and reads CUSTOMERNR from there, so it reports what the file holds. `number()` asks `tables.tCustomer` for CUST_NR, which is the current record of the table that has just done the posting. The counter is therefore checked as stored data, while the customer's own number is checked only as the posting table sees it.

That matters because `TDbfTable` keeps the current record's bytes in a buffer, edits included. If the numbering set CUST_NR after the record had been written, `number()` could still return the right value while customer.dbf held an empty field. The counter check would pass as well, since options.dbf is another file. Nothing in a pair of checks such as `number()` being 3 and `counterOnDisk()` being 4 would expose that mistake.

The second limit of `number()` is that it sees one record. After the third customer is added, the present checks say that this customer has number 3, but they do not say that the first customer still has number 1. A numbering rule is about the whole set of customers, so I want a check that compares all the stored numbers at once.

I add a fixture helper, `numbersOnDisk()`, which opens its own table on customer.dbf, walks it from `first()` until `eof()`, and returns the CUST_NR values in file order. This is the same approach as `counterOnDisk()`, so the fixture gets no new way of working. Opening a second table on the file is safe here, because every write is handed to the operating system before the call returns.

One alternative is `storedTexts()`, which returns a field of every record in the file, including the records marked deleted. It is meant for rules that must respect deleted numbers, and in these tests it would mix deleted customers into the expected list. I prefer the list that a user would find after opening the table. Another alternative is to call `storedTexts()` or `text()` on `tables.tCustomer` itself, but then the result would come from the object under test instead of an independent reader.

With the helper, the existing cases become stricter without losing a check. In the post-order case, the second customer is deleted and the third gets 3, so the file must hold 1 and 3. Under the present checks, a numbering that gave the third customer 3 but also changed the first customer's number to 3 would pass. With the new check the list would be 3 and 3, and the test would fail.

The renaming case posts a changed NAME and expects number 10 and counter 11. The stored list must now be exactly 10. I also want a renaming where the customer is not the newest one, because only then does the counter differ from the renamed customer's number by more than one. With customers 1 and 2 stored and the counter at 3, I go back to the first record, rename it and post. The number must stay 1 and the counter 3, and the next new customer must get 3.

Giving up a new customer needs its own case, because numbers are supposed to be given when the record is posted, not when it is started. I start with the counter at 5, insert a record, write its NAME and call `cancel()`. The counter on disk must still be 5. Then I do the same again but drop the pending record with `deleteRecord()`, which is documented as only dropping a pending new record. The counter must again be 5, and the table must have no records.

The same test then adds a customer that is kept. It must get 5, the counter must become 6, and the file must hold just 5. This last step is useful because `TDataTables` remembers the number that it gave to the record being posted. If an abandoned record left something behind in that state, the next real post is where the error would show.

When the options table has no record, the first customer gets 0 and the table gains its record with the counter at 1. The present checks stop there. The next post is the interesting one, since it has to find that record and move it on instead of creating another. So I add a second customer and expect 1, with the counter at 2 and the file holding 0 and 1. A numbering that kept treating the options table as empty would add a second record and fail at once.

Reopening stands in for a restart of the program. `TDataTables::open()` closes and opens the four tables, so what the numbering knows afterwards should come from the files. I add two customers, delete the second and reopen. One customer must remain, and the counter must still be 3, which shows that opening does not use up a number. The next customer must get 3 and not the deleted 2, and the counter must then be 4.

Numbers typed in by hand are the last gap, as the grid lets a user give one. If customer 1 is changed to number 2 while the counter is at 2, the next customer would become a duplicate if the counter were followed blindly. The test expects 3 for the new customer, 4 for the counter, and 2 and 3 in the file. I choose a typed number equal to the counter on purpose: it is the direct collision, and 3 is the right answer whether the rule looks for the next free number or for the highest one.

The opposite direction deserves a check too. With the counter starting at 10, the first customer gets 10 and the counter moves to 11. If that customer is then changed to number 4, the next customer must still get 11, and the counter must become 12. This pins down that the counter leads as long as it is ahead, and that a lower stored number does not pull it back. The file must hold 4 and 11.

The program itself should need no change for any of this, because these expectations follow from the documented behaviour of the tables and from the cases that the tests already pin down. Besides the helper and the cases, only an include for `QList` is needed. In the assertions, a list with two values has to stand in parentheses, because the comma inside the braces would otherwise split the macro's arguments. I have not run the tests yet, so a run of the whole suite is still needed to confirm these expectations.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <limits>
 #include <optional>
@@ -37,6 +38,16 @@
     }
 
     int number() { return tables.tCustomer.fieldByName(QStringLiteral("CUST_NR")).asInteger(); }
+    // The CUST_NR of every customer as a fresh table on the same file sees
+    // them, in file order; deleted customers are left out.
+    QList<int> numbersOnDisk() {
+        TDbfTable customers(QDir(dir.path()).filePath(TTableLayouts::kCustomerFile));
+        customers.open();
+        QList<int> numbers;
+        for (customers.first(); !customers.eof(); customers.next())
+            numbers.append(customers.fieldByName(QStringLiteral("CUST_NR")).asInteger());
+        return numbers;
+    }
     int counterOnDisk() {
         TDbfTable options(QDir(dir.path()).filePath(TTableLayouts::kOptionsFile));
         options.open();
@@ -58,6 +69,7 @@
     tables.tCustomer.deleteRecord();
     addCustomer(QStringLiteral("Third"));
     EXPECT_EQ(number(), 3) << "a deleted customer's number is not given again";
+    EXPECT_EQ(numbersOnDisk(), (QList<int>{1, 3}));
     EXPECT_EQ(counterOnDisk(), 4);
 }
 
@@ -69,6 +81,43 @@
     tables.tCustomer.post();
     EXPECT_EQ(number(), 10);
     EXPECT_EQ(counterOnDisk(), 11);
+    EXPECT_EQ(numbersOnDisk(), QList<int>{10});
+}
+
+TEST_F(CustomerNumberingTest, RenamingAnOlderCustomerLeavesNumbersAndCounterAlone) {
+    openTables(1);
+    addCustomer(QStringLiteral("First"));
+    addCustomer(QStringLiteral("Second"));
+    tables.tCustomer.first();
+    tables.tCustomer.edit();
+    tables.tCustomer.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Renamed"));
+    tables.tCustomer.post();
+    EXPECT_EQ(number(), 1);
+    EXPECT_EQ(counterOnDisk(), 3);
+    addCustomer(QStringLiteral("Third"));
+    EXPECT_EQ(number(), 3);
+    EXPECT_EQ(numbersOnDisk(), (QList<int>{1, 2, 3}));
+}
+
+// A number is used up by the post, not by starting a customer.
+TEST_F(CustomerNumberingTest, ANewCustomerGivenUpTakesNoNumber) {
+    openTables(5);
+    auto startCustomer = [this] {
+        tables.tCustomer.insert();
+        tables.tCustomer.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Given up"));
+    };
+    startCustomer();
+    tables.tCustomer.cancel();
+    EXPECT_EQ(counterOnDisk(), 5) << "after cancelling the new customer";
+    startCustomer();
+    tables.tCustomer.deleteRecord();
+    EXPECT_EQ(counterOnDisk(), 5) << "after deleting the pending customer";
+    EXPECT_EQ(tables.tCustomer.recordCount(), 0);
+
+    addCustomer(QStringLiteral("Kept"));
+    EXPECT_EQ(number(), 5);
+    EXPECT_EQ(counterOnDisk(), 6);
+    EXPECT_EQ(numbersOnDisk(), QList<int>{5});
 }
 
 TEST_F(CustomerNumberingTest, AddTwiceNumbersTheFirstRecordWhenItIsPosted) {
@@ -88,6 +137,26 @@
     addCustomer(QStringLiteral("First"));
     EXPECT_EQ(number(), 0);
     EXPECT_EQ(counterOnDisk(), 1) << "the options table gains its record";
+    addCustomer(QStringLiteral("Second"));
+    EXPECT_EQ(number(), 1);
+    EXPECT_EQ(counterOnDisk(), 2) << "the same record is moved on";
+    EXPECT_EQ(numbersOnDisk(), (QList<int>{0, 1}));
+}
+
+// Closing and opening the tables, as a restart of the program does, neither
+// uses up a number nor brings a deleted customer's number back.
+TEST_F(CustomerNumberingTest, ReopenedTablesGoOnWithTheNumbering) {
+    openTables(1);
+    addCustomer(QStringLiteral("First"));
+    addCustomer(QStringLiteral("Second"));
+    tables.tCustomer.deleteRecord();
+    tables.open(dir.path());
+    EXPECT_EQ(tables.tCustomer.recordCount(), 1);
+    EXPECT_EQ(counterOnDisk(), 3) << "opening does not move the counter";
+    addCustomer(QStringLiteral("Third"));
+    EXPECT_EQ(number(), 3);
+    EXPECT_EQ(counterOnDisk(), 4);
+    EXPECT_EQ(numbersOnDisk(), (QList<int>{1, 3}));
 }
 
 // The counter moves on after the customer is written; a program killed in
@@ -110,6 +179,34 @@
     addCustomer(QStringLiteral("Third"));
     EXPECT_EQ(number(), 3) << "the deleted customer's number is not given again";
     EXPECT_EQ(counterOnDisk(), 4);
+    EXPECT_EQ(numbersOnDisk(), (QList<int>{1, 3}));
+}
+
+// The grid lets a number be typed in; when it is the very one the counter
+// would give next, the new customer goes past it.
+TEST_F(CustomerNumberingTest, ATypedNumberEqualToTheCounterIsNotGivenAgain) {
+    openTables(1);
+    addCustomer(QStringLiteral("First"));
+    tables.tCustomer.edit();
+    tables.tCustomer.fieldByName(QStringLiteral("CUST_NR")).setAsInteger(2);
+    tables.tCustomer.post();
+    EXPECT_EQ(number(), 2);
+    addCustomer(QStringLiteral("Second"));
+    EXPECT_EQ(number(), 3);
+    EXPECT_EQ(counterOnDisk(), 4);
+    EXPECT_EQ(numbersOnDisk(), (QList<int>{2, 3}));
+}
+
+TEST_F(CustomerNumberingTest, ATypedNumberBelowTheCounterDoesNotPullItBack) {
+    openTables(10);
+    addCustomer(QStringLiteral("First"));
+    tables.tCustomer.edit();
+    tables.tCustomer.fieldByName(QStringLiteral("CUST_NR")).setAsInteger(4);
+    tables.tCustomer.post();
+    addCustomer(QStringLiteral("Second"));
+    EXPECT_EQ(number(), 11);
+    EXPECT_EQ(counterOnDisk(), 12);
+    EXPECT_EQ(numbersOnDisk(), (QList<int>{4, 11}));
 }
 
 // At the counter's end the new customer is refused before anything is
